Several watchdog tests accept a silent stop as soon as its log line appears. They do not check that the radio stays untouched until the deadline, or that it then moves on to attempt 2. The dry-spell and self-stop cases each check only part of this.

Tighten these cases so that the moment and the reconnection are both pinned down. Also cover what is untested around them: a second silent stop after a reconnection, a change of station, a stopped player that starts waiting again, and a pause by the user while a watchdog is running. Playback behaviour must stay as it is.

These tests describe what the radio does when sound disappears and nobody reports an error. Three things matter in each case: how long the radio tolerates the silence, what it writes to the log, and what state it ends up in. The present cases check different subsets of these, so a regression in one can slip past a test whose name suggests that it is covered.

The silent-stop cases are the weakest. With the time set to NaN, with a clock that advanced by 0.49, after sixty seconds of listening, and with a control that reads `Paused`, the test advances by `5s` and asserts only that the log contains `silentStop`. That line ends in "riconnetto", which is a promise. If the radio logged it and then stayed in `Playing`, all four of these tests would still pass.

They also say nothing about early firing. `clock.advance(5s)` fires every timer within those five seconds, so a watch that gave up after three seconds would put the same line in the log by the time the assertion reads it. In the NaN case, for example, a stop after 3 s and a stop after 5 s look the same today. They should differ: at 4.999 s the state must still be `Playing` with an empty log, and at 5 s the state must be `Connecting{ 2, 5 }`.

The dry-spell case has the opposite gap. It already stops at `8s - 1ms`, finds nothing logged, and sees `timedOut` one millisecond later, but it never looks at the state. The case of a player that stops while buffering checks the state, yet advances by a whole `2s` without looking just before the end, and it does not look for the timeout line. Only the case of a player that stops by itself checks both sides of the boundary as well as the log.

All of these share one shape: the state and the log hold still until a millisecond before the deadline, then attempt 1 times out and attempt 2 begins. I want that shape written once, as a function in the anonymous namespace next to the two log constants. `reconnectionAfter` takes the world and the wait. It remembers the state it starts from, discards the earlier log, advances to one millisecond short and checks that nothing changed. Then it crosses the deadline and checks the new state and `timedOut`.

The function returns the log of the final millisecond, because the cases differ in exactly that respect. A silent stop must contain `silentStop`. A dry spell or a self-stop must not contain it, since the radio knows about the silence there and is not discovering it from the clock. Making the caller assert on the returned list keeps this difference visible in each test, and `[[nodiscard]]` keeps a caller from forgetting it.

A fixture class of its own would also work, but the suite name is an alias of `RadioPlayerTest`, and the test world already has a free function, `enterState`, that takes a `RadioWorld&`. Passing `*this` follows that convention and leaves the alias alone. The conversion is legal inside a test body, although `RadioPlayerTest` inherits `RadioWorld` as protected, because the body is a member of a derived class. A value-parameterised suite would suit the four silent stops less well, because their setups differ in kind and not just in a number.

The threshold case deserves a concrete walk-through. The first five seconds see the clock move by 0.5, and the radio stays in `Playing`. Then the time grows by 0.49. Today the test advances by `5s` and finds the log line somewhere in everything logged since the start. With the stricter check, the second window must pass 4.999 s in silence, and the stop must fall on its last millisecond, with attempt 2 following. No existing assertion becomes looser, because a line that is required in one millisecond is also present in the whole log.

Next come the situations that have no test here. A station can fall silent twice. After the first silent stop I let three seconds pass. Failures in this suite are retried after one second at first, and the default connect timeout is eight seconds, so attempt 2 should be running by then and should not have expired. It is then heard, and another five seconds of a motionless clock must give the same result, again with attempt 1 timing out and attempt 2 beginning. This would catch a watch that is armed only for the first sound of a session, or a count of attempts that survives the sound.

A change of station is the other way in which an old watch could do harm. If Uno has been heard for four seconds and the user picks Due, the watch over Uno would have looked one second later. Two seconds after the choice, Due must still be in `Connecting{ 1, 5 }`, with no silent stop logged. Once Due is heard, it must get its own full five seconds rather than what was left of Uno's.

A player that stops by itself gets two seconds, but it may begin to wait for data before they are over. A `Waiting` report one second after the `Paused` one should turn the state to `Buffering` and start a dry spell with its full eight seconds. If the shorter watchdog survived, the radio would reconnect one second into the buffering. The boundary check at `8s - 1ms` would expose this, because by then the state would no longer be `Buffering`.

The last group concerns the user's own pause. `radio->pause()` withdraws the wish for sound, so whichever watchdog is running has to end with it. I cover three starting points: a dry spell seven seconds old, a self-stop one second old, and a clock watch four seconds old. In each, the remaining wait is a second, so a timer that survived would fire within the minute that the test lets pass. I expect `Paused{}` and an empty log at the end, and no pending timers right after the pause.

Checking `pendingTimers()` as well as the outcome is deliberate. A surviving timer might do nothing when it fires, because its callback probably asks first whether sound is still wanted. The state and the log would then look right although a timer had leaked. Conversely, the count alone does not show that the radio remains paused, so the two checks complement each other.

One cost of the shared function is that a failure is reported at its own line and not at the line of the case. The test framework still names the failing test, and each test makes at most two such calls, so I accept that. The function fixes the target as `Connecting{ 2, 5 }`, which fits these cases because each starts from a station that has been heard. The case of the lowest tier keeps its explicit checks, as it is about an unusual duration after earlier failures.

Nothing outside the tests has to change, and no new include is needed: the world's header already brings in `QStringList` and the chrono literals that these tests use. The expectations rest on values that the suite already pins elsewhere, namely two seconds for a self-stop, five for the clock and eight for a default dry spell. What is new is that the moment, the log and the resulting state are required together.

@@ -16,6 +16,22 @@
 // Logged when the first attempt times out, which starts a reconnection at attempt 2.
 const QString timedOut = u"network: Tentativo 1 fallito (timeout)"_s;
 
+// The state stays as it is and nothing is logged until a millisecond before `wait` is over. Then
+// attempt 1 times out and attempt 2 begins. Answers with the log of that last millisecond.
+[[nodiscard]] QStringList reconnectionAfter(RadioWorld& world, std::chrono::nanoseconds wait)
+{
+    const PlaybackState before = world.radio->state();
+    world.takeLog();
+    world.clock.advance(wait - 1ms);
+    EXPECT_EQ(world.radio->state(), before);
+    EXPECT_TRUE(world.takeLog().isEmpty());
+    world.clock.advance(1ms);
+    EXPECT_EQ(world.radio->state(), PlaybackState(Connecting{ 2, 5 }));
+    QStringList log = world.takeLog();
+    EXPECT_TRUE(log.contains(timedOut));
+    return log;
+}
+
 }
 
 TEST_F(RadioPlayerWatchdogsTest, soundMakesTheRadioPlayAndSaysSo)
@@ -126,13 +142,9 @@
 {
     hear(uno);
     player.tellTimeControl(TimeControl::Waiting);
-    takeLog();
-    // The dry spell times out at exactly 8 seconds: at 8 s - 1 ms nothing is logged, and at 8 s
-    // the timeout is.
-    clock.advance(8s - 1ms);
-    EXPECT_TRUE(takeLog().isEmpty());
-    clock.advance(1ms);
-    EXPECT_TRUE(takeLog().contains(timedOut));
+    // The dry spell times out at exactly 8 seconds. The clock stood still all the while, but a
+    // silence that the player has told is not logged as a silent stop.
+    EXPECT_FALSE(reconnectionAfter(*this, 8s).contains(silentStop));
 }
 
 // Three waits of 7 seconds add up to 21, but each waiting report or stall restarts the count. Only
@@ -206,11 +218,7 @@
     EXPECT_EQ(takeLog(), QStringList{ u"network: Audio fermo senza errore su Uno: riconnetto"_s });
     EXPECT_EQ(radio->state(), PlaybackState(Playing{}));
     EXPECT_EQ(announcements, 0);
-    clock.advance(2s - 1ms);
-    EXPECT_EQ(radio->state(), PlaybackState(Playing{}));
-    clock.advance(1ms);
-    EXPECT_EQ(radio->state(), PlaybackState(Connecting{ 2, 5 }));
-    EXPECT_TRUE(takeLog().contains(timedOut));
+    EXPECT_FALSE(reconnectionAfter(*this, 2s).contains(silentStop));
 }
 
 TEST_F(RadioPlayerWatchdogsTest, aPlayerThatStopsWhileBufferingIsReconnectedAfterTwoSeconds)
@@ -220,8 +228,19 @@
     // Stopping while buffering uses the same two seconds instead of the remaining dry-spell time.
     player.tellTimeControl(TimeControl::Paused);
     EXPECT_EQ(radio->state(), PlaybackState(Buffering{}));
-    clock.advance(2s);
-    EXPECT_EQ(radio->state(), PlaybackState(Connecting{ 2, 5 }));
+    EXPECT_FALSE(reconnectionAfter(*this, 2s).contains(silentStop));
+}
+
+TEST_F(RadioPlayerWatchdogsTest, aStoppedPlayerThatWaitsAgainHasTheWholeDrySpell)
+{
+    hear(uno);
+    player.tellTimeControl(TimeControl::Paused);
+    clock.advance(1s);
+    // Waiting replaces the two-second watchdog: from here on it is a dry spell like any other,
+    // with its full 8 seconds.
+    player.tellTimeControl(TimeControl::Waiting);
+    EXPECT_EQ(radio->state(), PlaybackState(Buffering{}));
+    EXPECT_FALSE(reconnectionAfter(*this, 8s).contains(silentStop));
 }
 
 TEST_F(RadioPlayerWatchdogsTest, aPlayerThatStopsBeforeTheFirstSoundHasItsConnectTimeout)
@@ -269,8 +288,7 @@
     clock.advance(5s);
     EXPECT_EQ(radio->state(), PlaybackState(Playing{}));
     player.time += 0.49;
-    clock.advance(5s);
-    EXPECT_TRUE(takeLog().contains(silentStop));
+    EXPECT_TRUE(reconnectionAfter(*this, 5s).contains(silentStop));
 }
 
 TEST_F(RadioPlayerWatchdogsTest, aClockThatNobodyKnowsIsASilentStop)
@@ -278,8 +296,7 @@
     hear(uno);
     // A NaN time counts as a clock that has not moved.
     player.time = std::numeric_limits<double>::quiet_NaN();
-    clock.advance(5s);
-    EXPECT_TRUE(takeLog().contains(silentStop));
+    EXPECT_TRUE(reconnectionAfter(*this, 5s).contains(silentStop));
 }
 
 TEST_F(RadioPlayerWatchdogsTest, theClockIsLookedAtAgainAndAgain)
@@ -289,8 +306,7 @@
     // seconds later.
     listen(60s);
     EXPECT_EQ(radio->state(), PlaybackState(Playing{}));
-    clock.advance(5s);
-    EXPECT_TRUE(takeLog().contains(silentStop));
+    EXPECT_TRUE(reconnectionAfter(*this, 5s).contains(silentStop));
 }
 
 TEST_F(RadioPlayerWatchdogsTest, aPausedPlayerWhoseClockMovedIsASilentStop)
@@ -300,8 +316,7 @@
     // control that reads Paused makes the watch treat the player as silent.
     player.control = TimeControl::Paused;
     player.time += 5.0;
-    clock.advance(5s);
-    EXPECT_TRUE(takeLog().contains(silentStop));
+    EXPECT_TRUE(reconnectionAfter(*this, 5s).contains(silentStop));
 }
 
 TEST_F(RadioPlayerWatchdogsTest, bufferingEndsTheWatchOverTheClock)
@@ -344,4 +359,71 @@
     EXPECT_EQ(clock.pendingTimers(), 1u);
 }
 
-}
+TEST_F(RadioPlayerWatchdogsTest, aStationThatFallsSilentAgainIsReconnectedAgain)
+{
+    hear(uno);
+    EXPECT_TRUE(reconnectionAfter(*this, 5s).contains(silentStop));
+    // Long enough for attempt 2 to begin, and too short for its connect timeout.
+    clock.advance(3s);
+    hear();
+    EXPECT_EQ(radio->state(), PlaybackState(Playing{}));
+    // The new sound is watched like the first one, and the attempts are counted anew.
+    EXPECT_TRUE(reconnectionAfter(*this, 5s).contains(silentStop));
+}
+
+TEST_F(RadioPlayerWatchdogsTest, anotherStationIsNotHeldToTheClockOfTheFormerOne)
+{
+    hear(uno);
+    clock.advance(4s);
+    radio->play(due, list);
+    // The watch over Uno would have looked one second after the change.
+    clock.advance(2s);
+    EXPECT_EQ(radio->state(), PlaybackState(Connecting{ 1, 5 }));
+    EXPECT_FALSE(takeLog().contains(silentStop));
+    // Due has five seconds of its own, from its first sound on.
+    hear();
+    EXPECT_TRUE(reconnectionAfter(*this, 5s).contains(silentStop));
+}
+
+TEST_F(RadioPlayerWatchdogsTest, aWishedPauseEndsTheWatchOverTheClock)
+{
+    hear(uno);
+    clock.advance(4s);
+    radio->pause();
+    takeLog();
+    // One second before the look at the clock, the pause takes the timer away.
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    clock.advance(60s);
+    EXPECT_EQ(radio->state(), PlaybackState(Paused{}));
+    EXPECT_TRUE(takeLog().isEmpty());
+}
+
+TEST_F(RadioPlayerWatchdogsTest, aWishedPauseEndsTheDrySpell)
+{
+    hear(uno);
+    player.tellTimeControl(TimeControl::Waiting);
+    clock.advance(7s);
+    radio->pause();
+    takeLog();
+    // The dry spell had one second left, and does not time out any more.
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    clock.advance(60s);
+    EXPECT_EQ(radio->state(), PlaybackState(Paused{}));
+    EXPECT_TRUE(takeLog().isEmpty());
+}
+
+TEST_F(RadioPlayerWatchdogsTest, aWishedPauseEndsTheTwoSecondsOfAStoppedPlayer)
+{
+    hear(uno);
+    player.tellTimeControl(TimeControl::Paused);
+    clock.advance(1s);
+    radio->pause();
+    takeLog();
+    // The user now wants the silence that the player had begun by itself: nobody reconnects.
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    clock.advance(60s);
+    EXPECT_EQ(radio->state(), PlaybackState(Paused{}));
+    EXPECT_TRUE(takeLog().isEmpty());
+}
+
+}
